BM_RenderChunk measures only the steady state: the buffers have already grown and the word's recordings have been cut by an uncounted chunk. A listener also waits for the chunks that do not find this. One is a chunk whose sounds have not been said before at their gain and pitch. Another is the first chunk of a new engine. Please measure both cases as results of their own, for three echo taps and for none, with the same figures as today. The existing results must keep their names and their meaning, so that earlier numbers stay comparable.

The benchmark renders the word once before it reads `bench::AllocationCount()`, and then renders the same word in the timed loop with the same `image`, `buffers` and `echo`. That is the right set-up for showing that steady-state rendering allocates nothing. It also means that every timed chunk meets the best possible conditions, because an identical chunk has just left its working storage behind.

The storage that matters most is `TRenderBuffers::Cut`. It keeps recordings that have already been gained, cut and moved in pitch, keyed by the recording, the gain and the pitch count. The comment at the top of `synthesis/CutRecordings.h` says this work was half of the wave assembly's time. The warm-up chunk fills the store, so the timed loop probably never does that work. If cutting became twice as slow, BM_RenderChunk would hardly show it, although a new gain or a changed voice pitch would bring the cost back in real use.

The second gap is the first chunk of an engine. There the image, the period buffers and the echo's delay lines all start empty and grow while the chunk renders. The comment at the top of the file says outright that allocations are counted after the first chunk, so this cost is deliberately left out of the steady-state figure. It still deserves a figure of its own, since it is part of the delay before the first sound.

I want the three cases to share one body, so that the settings, the word and the counters cannot drift apart. The body becomes `RunChunks`, which takes a `TKept` value saying what a chunk finds of the chunks before it. `BM_RenderChunk` stays as a thin function with `TKept::kAll`, so its registered name and its `echo_taps` argument do not change. A second benchmark argument would be shorter, but it would alter the printed names of the existing results and break comparison with saved numbers. Copying the whole function twice would keep the names, but at the price of three set-ups to maintain.

What gets dropped follows from the two cases. For `kBuffers` I assign an empty `TCutRecordings` to `buffers.Cut` and leave everything else grown, so the difference to BM_RenderChunk is the cutting and the keeping of the cuts. For `kNothing` I replace the image, the whole `TRenderBuffers` and the `TEchoState` with new ones. Calling `clear()` would not do for the image, because a vector keeps its capacity then, and the growth I want to measure would not happen. The new echo state also needs `ResetEcho`, since its read positions would otherwise be 0 instead of the starting delays.

Freeing the old storage is not work that a chunk does, so it belongs outside the measured time, between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, and for that reason the steady state must not make them. The condition on `TKept::kAll` leaves that case with a single comparison per iteration, which is negligible beside rendering a word. The allocation count is not paused, but default-constructing these empty objects should allocate little or nothing, depending on the standard library, so the count still reflects the rendering.

Take `echo_taps` 3 with the initial `EchoDelay` of 1200. Today only the warm-up chunk starts with read positions of -1200, -2400 and -3600, and every timed chunk continues from where the previous one stopped. In the first-chunk case every timed chunk starts from those three values. The image is also empty before each render and has to hold at least the 46 header bytes, so at least one allocation per chunk must appear, whereas the steady state is expected to show 0. With `echo_taps` 0 there is no tap to reset, and the echo adds nothing in any of the three cases.

The amount of sound is the same in all three cases, because neither the kept cuts nor the echo changes the length of the image. An image of 44146 bytes is 22050 samples, or one second, however it was produced. The audio rates are therefore directly comparable, and `chunk_ms` should agree between the cases, which is a quick check that they render the same word. Beyond that, I would look for an unchanged BM_RenderChunk and for allocation counts above 0 in the two new cases, and I would not pin exact counts, since they depend on how vectors and the map grow.

One limit remains. The first-chunk case repeats in a warm process, so the recordings are probably in the processor's caches already, and loading the header template stays outside the loop. It measures the engine's empty storage, not the start of the program. Two comments have to follow the change as well: the one at the top of the file, which describes only chunks after the first, and the remark that buffers grow once, which no longer holds for every case.

@@ -1,6 +1,7 @@
 // RenderChunk on a typical ten-letter word with the built-in voice and the initial settings
 // (linear intonation, three echo taps). Reports audio seconds rendered per CPU second and the
-// heap allocations per chunk after the first.
+// heap allocations per chunk: in the steady state after the first chunk, with the kept cut
+// recordings dropped before each chunk, and as an engine's first chunk with nothing kept.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -48,8 +49,27 @@
     return word;
 }
 
+// What a timed chunk finds of the chunks before it.
+enum class TKept {
+    kAll,      // the steady state: grown buffers and the word's recordings cut already
+    kBuffers,  // grown buffers, but no recording cut yet
+    kNothing,  // an engine's first chunk: the buffers and the delay lines grow again
+};
+
+// Drops what the next chunk is not to find. Assigns new objects, as clearing keeps the memory.
+void Forget(TKept kept, TMemoryStream& image, TRenderBuffers& buffers, TEchoState& echo) {
+    if (kept == TKept::kBuffers) {
+        buffers.Cut = TCutRecordings();
+    } else if (kept == TKept::kNothing) {
+        image = TMemoryStream();
+        buffers = TRenderBuffers();
+        echo = TEchoState();
+        ResetEcho(echo);
+    }
+}
+
 // state.range(0): echo taps (the initial settings have 3; 0 turns the echo off).
-void BM_RenderChunk(benchmark::State& state) {
+void RunChunks(benchmark::State& state, TKept kept) {
     Settings.PitchShift = -30;  // the first voice's shift
     Settings.EchoTracks = static_cast<std::int32_t>(state.range(0));
     TMemoryStream header;
@@ -61,11 +81,16 @@
     TEchoState echo;
     ResetEcho(echo);
     word.Intonation = -60;
-    RenderChunk(word, image, header, buffers, echo, BuiltinVoice());  // buffers grow once
+    RenderChunk(word, image, header, buffers, echo, BuiltinVoice());  // the warm-up, uncounted
 
     const std::uint64_t before = bench::AllocationCount();
     std::int64_t samples = 0;
     for (auto _ : state) {
+        if (kept != TKept::kAll) {
+            state.PauseTiming();  // freeing the old storage is no part of a chunk
+            Forget(kept, image, buffers, echo);
+            state.ResumeTiming();
+        }
         word.Intonation = -60;
         RenderChunk(word, image, header, buffers, echo, BuiltinVoice());
         benchmark::DoNotOptimize(image.data());
@@ -79,7 +104,18 @@
     state.counters["chunk_ms"] =
         static_cast<double>(image.size() - kHeaderTemplateSize) / 2 / 22.05;
 }
+
+void BM_RenderChunk(benchmark::State& state) { RunChunks(state, TKept::kAll); }
 BENCHMARK(BM_RenderChunk)->ArgName("echo_taps")->Arg(3)->Arg(0);
+
+// Sounds not said before at their gain and pitch: the difference to BM_RenderChunk is what
+// keeping the cut recordings saves.
+void BM_RenderChunkFreshCuts(benchmark::State& state) { RunChunks(state, TKept::kBuffers); }
+BENCHMARK(BM_RenderChunkFreshCuts)->ArgName("echo_taps")->Arg(3)->Arg(0);
+
+// The first chunk of a new engine, part of the wait for the first sound.
+void BM_RenderChunkFirst(benchmark::State& state) { RunChunks(state, TKept::kNothing); }
+BENCHMARK(BM_RenderChunkFirst)->ArgName("echo_taps")->Arg(3)->Arg(0);
 
 }  // namespace
 }  // namespace vokadlo
